Splitting pasted text into lines and fields is only quick on builds with SSE2. Anywhere else the scan for TABs and line breaks tests one byte at a time. Even with SSE2, it starts over after every TAB or line break, so tables of short fields have the same bytes loaded again and again.

Make the scan step through many bytes at once on every platform, and look at each stretch of text once per pass, however short the fields are. Rows, fields and the places where the text is cut into pieces must stay exactly as they are.

The scan for field and line ends rests on `nextBreakCandidate`. It returns the first byte from `start` on that is at most CR, or is 0xc2 or 0xe2, and it returns `length` when there is none. `forEachLine` calls it again from `i + 1` after each candidate, and `linePieceStarts` uses it to find the line breaks at which the text is cut.

The first weakness is that the fast path sits entirely inside `#ifdef __SSE2__`. On an ARM machine that macro is not defined, so only the trailing loop is left, and it makes up to three comparisons for every byte. A large paste there costs one loop iteration per byte of text.

The second weakness shows on SSE2 builds too. `_mm_movemask_epi8` yields a bit for each candidate in the sixteen bytes, but the function returns the lowest one and forgets the others. The next call then loads sixteen bytes from just after that candidate, most of which were already classified. Tables are mostly short fields, so this is the ordinary case rather than a corner.

Take a text of 64 bytes made of sixteen fields `123`, each followed by a TAB. Under the present lines with SSE2, scans begin at 0, 4, 8 and so on up to 48, which makes thirteen loads of sixteen bytes. The scans from 52, 56 and 60 no longer have sixteen bytes left, so they test twelve bytes singly. Without SSE2, all 64 bytes are tested singly.

What I want is a scanner that remembers what it found. I replace the function with a small class, `BreakCandidates`, which classifies a block of 64 bytes into a `quint64` with one bit per byte and hands out the set bits from the lowest up. It reads the next block only when the mask is empty. For the text above that means four SSE2 loads, or eight 64-bit words elsewhere, and a mask with bits 3, 7, 11 and so on up to 63 set. `next()` then returns those sixteen positions, and after them 64, the end.

For builds without SSE2 I considered a NEON branch, but that adds a second set of intrinsics and still leaves other targets on the byte loop. Ordinary 64-bit arithmetic covers all of them. The tests have to be exact for every byte, because I use the whole mask and not just its lowest bit; the well-known shortcut that lets a borrow run into the next byte would report false candidates. Adding to the low seven bits of each byte cannot carry out of the byte, so that form is exact.

The constants can be checked by hand. For the control test I add 0x7f minus CR, which is 0x72: a byte of 0x0d gives 0x7f with its high bit clear, while 0x0e gives 0x80 with it set. OR-ing in the original word keeps bytes above 0x7f from passing as controls. The lead bytes 0xc2 and 0xe2 differ only in the bit 0x20, so clearing that bit and comparing with 0xc2 catches both and no other value.

The word has to be read so that its lowest byte is the first byte of the text, otherwise the bits come out in reverse on a big-endian machine. `qFromLittleEndian` does this and accepts an unaligned address, so `QtEndian` joins the includes. The multiplication that follows gathers the eight high bits into one byte. Its partial products all land on different bit positions, so no carry disturbs the result.

The end of the range needs care, because a block must not read past it. When fewer than 64 bytes remain, I copy them into a local array filled with spaces and classify that. A space is not a candidate, so no bit can be set beyond the real bytes, and there is no separate byte loop whose idea of a candidate could drift from the block version. This is also why `cstring` is needed. An empty range returns the end before any byte is touched, so a null pointer with length 0 is as harmless as before.

In `forEachLine` the loop takes its positions from the scanner instead of restarting. Today it moves `i` to the last byte of a break before searching on. The scanner cannot be pushed forward that way, but it does not need to be: the bytes after the first in a longer break are 0x85, 0x80, 0xa8 or 0xa9, and none of them is a candidate. So `lineStart` and `fieldStart` can simply become `i + breakLength`, which is the same position as before.

The text `a`, U+2028, `b` shows this. Its bytes are 61 e2 80 a8 62. Under the present lines the candidate is at 1, the break is three bytes long, `i` becomes 3 and the next line starts at 4. Under the new lines the mask has only bit 1 set, the next line starts at 1 + 3, again 4, and `next()` then returns 5. Both give a line over bytes 0 to 1 and a last line over bytes 4 to 5. CR followed by LF still gives two candidates, and the empty line between them makes no row.

`linePieceStarts` is different, because after each cut it jumps ahead by `pieceBytes`. I give it a fresh scanner at that position rather than adding a way to seek. The start may lie past the end of the text, and the scanner then answers the length at once, just as the old function did. The loop turns into an ordinary `for` with `continue` for bytes that are no break, and the condition that stops at a break ending the text is unchanged.

I keep the candidate set loose, with the bytes below TAB included, because `lineBreakLength` already sorts them out and a stricter test would only add work to each block. The callbacks passed to `forEachLine` get the same ranges in the same order, so its callers, which probably count the lines in one pass and decode them in another, need no change.

A test should pin down positions around the block boundary: a TAB, an LF and a U+2028 at offsets 62, 63 and 64, including a U+2028 whose three bytes lie on both sides of it. Texts of 0, 1, 63, 64 and 65 bytes cover the padding. Neighbouring values such as 0x0e, 0x42, 0x62 and 0x8d should never split a field. The word branch is compiled only without SSE2, so these cases have to run on such a build as well.

@@ -9,10 +9,12 @@
 #include <QScopeGuard>
 #include <QStringDecoder>
 #include <QThread>
+#include <QtEndian>
 
 #include <atomic>
 #include <bit>
 #include <cmath>
+#include <cstring>
 #include <vector>
 
 #ifdef __SSE2__
@@ -303,31 +305,86 @@
     return 0;
 }
 
-// The first byte from `start` on that may end a field or a line: TAB, LF to
-// CR, or the lead byte of the other line breaks (the bytes below TAB come
-// along, rarely); `length` when there is none. Sixteen bytes a step.
-qsizetype nextBreakCandidate(const quint8 *bytes, qsizetype start, qsizetype length)
-{
-    qsizetype i = start;
+// Bytes looked at together for line breaks: one for each bit of a quint64.
+constexpr qsizetype kBlockSize = 64;
+
+// The bytes of a block that may end a field or a line, the first byte in the
+// lowest bit: TAB, LF to CR, or the lead byte of the other line breaks (the
+// bytes below TAB come along, rarely).
+quint64 breakCandidatesIn(const quint8 *block)
+{
+    quint64 found = 0;
 #ifdef __SSE2__
     const __m128i carriageReturn = _mm_set1_epi8('\r');
     const __m128i leadC2 = _mm_set1_epi8(char(0xc2));
     const __m128i leadE2 = _mm_set1_epi8(char(0xe2));
-    for (; i + 16 <= length; i += 16) {
-        const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i *>(bytes + i));
+    for (qsizetype i = 0; i < kBlockSize; i += 16) {
+        const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i *>(block + i));
         const __m128i controls = _mm_cmpeq_epi8(_mm_min_epu8(chunk, carriageReturn), chunk);
         const __m128i leads = _mm_or_si128(_mm_cmpeq_epi8(chunk, leadC2), _mm_cmpeq_epi8(chunk, leadE2));
-        const int found = _mm_movemask_epi8(_mm_or_si128(controls, leads));
-        if (found)
-            return i + std::countr_zero(unsigned(found));
+        found |= quint64(_mm_movemask_epi8(_mm_or_si128(controls, leads))) << i;
+    }
+#else
+    // Eight bytes a step. The sums stay within their bytes, so that the high
+    // bit of each byte answers for that byte alone.
+    constexpr quint64 kOnes = 0x0101010101010101;
+    constexpr quint64 kLowBits = 0x7f * kOnes;
+    constexpr quint64 kHighBits = 0x80 * kOnes;
+    for (qsizetype i = 0; i < kBlockSize; i += 8) {
+        const quint64 word = qFromLittleEndian<quint64>(block + i);
+        const quint64 notControl = ((word & kLowBits) + (0x7f - '\r') * kOnes) | word;
+        // C2 and E2 differ in the bit 0x20 only.
+        const quint64 difference = (word & (0xdf * kOnes)) ^ (0xc2 * kOnes);
+        const quint64 notLead = ((difference & kLowBits) + kLowBits) | difference;
+        const quint64 marks = ~(notControl & notLead) & kHighBits;
+        // The product gathers the eight marks in its highest byte.
+        found |= (((marks >> 7) * 0x0102040810204080) >> 56) << i;
     }
 #endif
-    for (; i < length; ++i) {
-        if (bytes[i] <= '\r' || bytes[i] == 0xc2 || bytes[i] == 0xe2)
-            return i;
-    }
-    return length;
-}
+    return found;
+}
+
+// The places from `start` to `end` that may end a field or a line, in order.
+// Each block is looked at once, however many candidates it has.
+class BreakCandidates
+{
+public:
+    BreakCandidates(const quint8 *bytes, qsizetype start, qsizetype end)
+        : m_bytes(bytes), m_block(start), m_next(start), m_end(end)
+    {
+    }
+
+    // The next candidate; `end` when there is none left.
+    qsizetype next()
+    {
+        while (m_found == 0) {
+            if (m_next >= m_end)
+                return m_end;
+            m_block = m_next;
+            const qsizetype size = std::min(kBlockSize, m_end - m_block);
+            if (size == kBlockSize) {
+                m_found = breakCandidatesIn(m_bytes + m_block);
+            } else {
+                // Spaces, which are no candidates, fill up the last block.
+                quint8 padded[kBlockSize];
+                std::memset(padded, ' ', sizeof(padded));
+                std::memcpy(padded, m_bytes + m_block, size_t(size));
+                m_found = breakCandidatesIn(padded);
+            }
+            m_next += size;
+        }
+        const qsizetype candidate = m_block + std::countr_zero(m_found);
+        m_found &= m_found - 1;
+        return candidate;
+    }
+
+private:
+    const quint8 *m_bytes;
+    qsizetype m_block; // where the block of m_found begins
+    qsizetype m_next; // where the block after it begins
+    qsizetype m_end;
+    quint64 m_found = 0; // candidates of the block not yet handed out
+};
 
 // Walks the lines of text from `start` to `end` (which ends the text or
 // follows a line break): field(start, end) for every field a TAB ends, then
@@ -338,7 +395,8 @@
 {
     qsizetype lineStart = start;
     qsizetype fieldStart = start;
-    for (qsizetype i = nextBreakCandidate(bytes, start, end); i < end; i = nextBreakCandidate(bytes, i + 1, end)) {
+    BreakCandidates candidates(bytes, start, end);
+    for (qsizetype i = candidates.next(); i < end; i = candidates.next()) {
         if (bytes[i] == '\t') {
             if (!field(fieldStart, i))
                 return false;
@@ -351,8 +409,8 @@
         // Empty lines make no row.
         if (i > lineStart && !line(fieldStart, i))
             return false;
-        i += breakLength - 1;
-        lineStart = fieldStart = i + 1;
+        // The later bytes of a longer break are never candidates.
+        lineStart = fieldStart = i + breakLength;
     }
     return end == lineStart || line(fieldStart, end);
 }
@@ -364,16 +422,15 @@
 std::vector<qsizetype> linePieceStarts(const quint8 *bytes, qsizetype length, qsizetype pieceBytes)
 {
     std::vector<qsizetype> starts{0};
-    for (qsizetype i = nextBreakCandidate(bytes, pieceBytes, length); i < length;) {
+    BreakCandidates candidates(bytes, pieceBytes, length);
+    for (qsizetype i = candidates.next(); i < length; i = candidates.next()) {
         const qsizetype breakLength = bytes[i] == '\t' ? 0 : lineBreakLength(bytes + i, length - i);
-        if (breakLength == 0) {
-            i = nextBreakCandidate(bytes, i + 1, length);
+        if (breakLength == 0)
             continue;
-        }
         if (i + breakLength >= length)
             break;
         starts.push_back(i + breakLength);
-        i = nextBreakCandidate(bytes, i + breakLength + pieceBytes, length);
+        candidates = BreakCandidates(bytes, i + breakLength + pieceBytes, length);
     }
     return starts;
 }
